The JSON output lines of the stream decoder in kiv_decode are put together in three different ways. Most go through one helper, the line for rendered text that is not valid JSON takes that helper's result apart to add a member, and the line for a rendered record spells out the same opening again by hand. Each rejected line also repeats the same steps to set its error. Please give the line format one home and make the rejections short, so that the format can be changed safely. The output must stay byte for byte the same.

Every output line of the stream decoder has the same shape: an object that opens with the key as the input gave it, followed by a named member. Today that shape is written down twice. `Answer` builds it into a new string from the key, a member name and a value, while the end of `RenderLine` appends the same pieces to `out` by hand, with `json` fixed as the member name.

There is also a third variant for rendered text that fails `IsJsonText`. It calls `Answer`, removes the closing brace with `pop_back`, and then appends a `text` member and a new brace. That works only because `Answer` happens to end with exactly one brace. Anyone who changes how `Answer` finishes a line has to remember that this caller cuts off its last character.

The error cases are repetitive in a simpler way. Six of them assign `Answer(..., "error", JsonString(...))` to `answer` and then return false on the next line. Two are in `ReadStreamLine` and four are in `RenderLine`. The only things that differ are the message and whether the key is `keyJson` or `m_keyJson`, yet each site repeats the member name, the quoting call and the return.

The successful line explains why `Answer` is not simply used everywhere. It appends the rendered text straight to `out`, and the surrounding comment says that the text goes out as the renderer wrote it. Passing that text through a function that returns a new string would add a copy for each rendered record, which is the common case in a stream. So the shared piece has to append to a string it is given, and it has to stop before the value.

That leads to `AppendAnswerHead`, which writes the opening brace, the key, the member name and the colon to the end of any string. The successful path calls it on `out` and then appends the text and its existing ending, including the optional `lossy` member. The hand-written opening disappears, and the rendered text is still appended once, directly to its destination.

For rejections I add `FailLine`, which clears `answer`, writes the head with `error`, quotes the message and closes the object. It always returns false, so a caller can write `return FailLine(...)`. An optional pointer to the rendered text adds the `text` member before the brace is written, so nothing has to be removed afterwards. I use a pointer rather than an empty string as the default because it separates "no text to show" from "a text that is empty" without a special rule.

The record that is not uploaded needs its own thought, because it is not an error. Today it sets `answer` to a `json` member with `null` and returns false, like a rejection. `RenderLine` is declared with the contract that a line is either appended to `out` with true, or left in `answer` with false. Both routes are therefore legitimate, and I move this case to the first one: append the head and `null}` to `out`, then return true. After that, nothing needs `Answer` and it can go.

An input with a key but no hex text shows the rejection path. For `{"key":"65537"}` the present code reaches the `hasHex` check, builds the line through `Answer` and returns false. The line is `{"key":"65537","error":"\"hex\" must be the record bytes as hex text"}`. With `FailLine` the same key and message are written in the same order, with the same quoting by `JsonString`, so the line and the false result are identical.

The invalid text case is the one most worth tracing. Suppose that the key is `"65537"` and the rendered text is `{"a":}`. At present `Answer` gives `{"key":"65537","error":"the rendered text is not valid JSON"}`, then the last brace is dropped and the text is added. The result is `{"key":"65537","error":"the rendered text is not valid JSON","text":"{\"a\":}"}`. Under the new code the `text` member is written before the only closing brace, and the result is the same line.

The order of the checks must not move, since a line can be wrong in more than one way. In `RenderLine` a bad key is still reported before a missing hex text, and a missing hex text before a malformed one. The call to `Reason` also stays where it is, after the failed `GetJsonContent`, because it turns what the log collected for this record into the message. The `reserve` in `Answer` goes away with it; that was only an allocation hint for short lines, so it has no effect on the output.

I considered changing `RenderLine` so that it always appends to `out` and needs no `answer` at all. That would change a declaration in the header, and the gain would be small once the rejections are one line each. I also leave the signature of `ReadStreamLine` alone, because its comment already promises false with the answer line set, which is exactly what `FailLine` provides. Nothing changes for the stream pump, the fuzzer or the tests, which call `ProcessLine` and deal only with finished lines.

Tests should pin whole output lines and not fragments, because the risk here is a misplaced comma or brace. The useful cases are a line that is not an object, a bad key, a missing hex text, a malformed hex text, a record that cannot be rendered, a record that is not uploaded, and a rendered record with and without `lossy`. The existing stream tests compare complete lines, so they probably cover most of these already. The `null` line deserves a check through both forms of `ProcessLine`, since it now takes the route through `out`.

@@ -244,19 +244,31 @@
     return Dump(OrderedJson(text));
 }
 
-// An answer line: the key as the line gave it (JSON text), then one member (name, JSON text).
-std::string Answer(const std::string &keyJson, const char *name, const std::string &valueJson)
-{
-    std::string line;
-    line.reserve(keyJson.size() + valueJson.size() + 24);
-    line += "{\"key\":";
-    line += keyJson;
-    line += ",\"";
-    line += name;
-    line += "\":";
-    line += valueJson;
-    line += '}';
-    return line;
+// Appends the start of an answer line to out: the key as the line gave it (JSON text), then the
+// name of the member whose value the caller appends next.
+void AppendAnswerHead(const std::string &keyJson, const char *name, std::string &out)
+{
+    out += "{\"key\":";
+    out += keyJson;
+    out += ",\"";
+    out += name;
+    out += "\":";
+}
+
+// Sets answer to the error line with message, and with the rendered text at fault when there is
+// one. Always false, for the caller to return.
+bool FailLine(const std::string &keyJson, const std::string &message, std::string &answer,
+              const std::string *rendered = nullptr)
+{
+    answer.clear();
+    AppendAnswerHead(keyJson, "error", answer);
+    answer += JsonString(message);
+    if (rendered != nullptr) {
+        answer += ",\"text\":";
+        answer += JsonString(*rendered);
+    }
+    answer += '}';
+    return false;
 }
 
 // The key and hex texts of a line (hasHex: whether the line holds a hex text) and the line's key
@@ -275,16 +287,14 @@
     }
     nlohmann::json in = nlohmann::json::parse(line, nullptr, false);
     if (in.is_discarded() || !in.is_object()) {
-        answer = Answer(keyJson, "error", JsonString("line is not a JSON object"));
-        return false;
+        return FailLine(keyJson, "line is not a JSON object", answer);
     }
     // Only a plain value is echoed: a list or object may nest deep enough to overflow the printer.
     if (in.contains("key") && !in["key"].is_structured()) {
         keyJson = Dump(OrderedJson(in["key"]));
     }
     if (!in.contains("key") || !StreamKeyText(in["key"], keyText)) {
-        answer = Answer(keyJson, "error", JsonString(BAD_KEY));
-        return false;
+        return FailLine(keyJson, BAD_KEY, answer);
     }
     hasHex = in.contains("hex") && in["hex"].is_string();
     hexText = hasHex ? in["hex"].get<std::string>() : std::string();
@@ -320,27 +330,24 @@
     uint64_t key = 0;
     std::string error;
     if (!KivDbGen::ParseKeyArg(m_keyText, key, error)) {
-        answer = Answer(m_keyJson, "error", JsonString(BAD_KEY));
-        return false;
+        return FailLine(m_keyJson, BAD_KEY, answer);
     }
     if (!hasHex) {
-        answer = Answer(m_keyJson, "error", JsonString("\"hex\" must be the record bytes as hex text"));
-        return false;
+        return FailLine(m_keyJson, "\"hex\" must be the record bytes as hex text", answer);
     }
     if (!ParseHex(m_hexText, m_bytes, error)) {
-        answer = Answer(m_keyJson, "error", JsonString("\"hex\": " + error));
-        return false;
+        return FailLine(m_keyJson, "\"hex\": " + error, answer);
     }
     ResetLog(m_log);
     // The renderer leaves the text as it was for a record that is not uploaded.
     m_text.clear();
     if (!m_cache.GetJsonContent(key, m_bytes.data(), static_cast<unsigned int>(m_bytes.size()), m_text)) {
-        answer = Answer(m_keyJson, "error", JsonString(Reason("cannot render the record", key)));
-        return false;
+        return FailLine(m_keyJson, Reason("cannot render the record", key), answer);
     }
     if (m_text.empty()) {
-        answer = Answer(m_keyJson, "json", "null");
-        return false;
+        AppendAnswerHead(m_keyJson, "json", out);
+        out += "null}";
+        return true;
     }
     bool lossy = false;
     // Plain ASCII, the usual case, needs no repair and no copy.
@@ -348,14 +355,9 @@
     const std::string &text = ascii ? m_text : (m_repaired = RepairUtf8(m_text, lossy));
     // The text goes out as the renderer wrote it; it is only checked, not parsed into a tree.
     if (!IsJsonText(text)) {
-        answer = Answer(m_keyJson, "error", JsonString("the rendered text is not valid JSON"));
-        answer.pop_back();
-        answer += ",\"text\":" + JsonString(text) + "}";
-        return false;
-    }
-    out += "{\"key\":";
-    out += m_keyJson;
-    out += ",\"json\":";
+        return FailLine(m_keyJson, "the rendered text is not valid JSON", answer, &text);
+    }
+    AppendAnswerHead(m_keyJson, "json", out);
     out += text;
     out += lossy ? ",\"lossy\":true}" : "}";
     return true;
